The loop seam measurement in the sound tests looks at the first channel of a sound, so a stereo loop that clicks on the right goes unnoticed. We want the seam to be measurable on either channel, and a check that a stereo loop with its sound on the left or on the right runs from its end into its start without a jump on that side.

The lambda at inside measure_seam reads sound.samples[frame * sound.channels], which is the first sample of each interleaved frame. For a mono sound that is the whole signal, but for a stereo sound it is the left channel alone. Both jump and largest_step come from this lambda, so nothing measure_seam returns depends on the right channel. A fault in how the right channel wraps round would leave its result untouched.

I give measure_seam a channel argument and add it to the index, the usual addressing for interleaved samples. It defaults to 0, so a call with only the sound reads the same samples as today. The alternative is to take the worst jump over all channels, but that would compare the jump of one channel with a step from another, and a loud channel could then hide a click in a quiet one. Keeping one channel per measurement keeps jump and largest_step comparable.

The new test needs a stereo loop in which the choice of channel matters. I use a one-second loop with a 441 Hz tone that starts at 0.8 and lasts 0.4 seconds, so it crosses the seam and its last 0.2 seconds belong at the start. All parts are panned fully to one side, first left and then right. I set pan on the parsed parts because sound_part documents that field as running from -1 left to +1 right, whereas the keyword in the description text would still have to be checked. With the tone on the right, index 88198 in the last frame is a nearly silent left sample, so today's measurement says almost nothing about the tone. With channel 1 it reads index 88199, where the tone is.

The comparison with largest_step needs some care. A sine of amplitude 0.5 at 441 Hz and 44100 samples a second moves by at most about 0.031 between neighbours, and a loop that begins near a zero crossing has about that step at its seam. Vorbis is lossy, so a small coding error could then decide the check. A second tone of volume 0.7 in the middle of the loop raises the largest step to about 0.044, assuming full pan leaves the level unchanged. That leaves room for coding error, while a real fault still stands out: if the tone were cut at the end instead of wrapped, the last sample would be about 0.46 and the first about zero, roughly ten times the largest step.

A jump check alone would also pass on silence. The test therefore requires the side with the tone to have an RMS above 0.1 over the first 0.15 seconds, and the other side to stay below a tenth of that. This shows that the wrapped part arrives and that it lands on the right channel. The test also pins the channel count at 2 and the length at 44100 frames before it measures anything.

@@ -156,17 +156,17 @@
   EXPECT_LT(std::fabs(sound.samples.end()[-2]), 0.005);
 }
 
-// The jump from the last sample to the first, against the largest step
-// between neighbours inside the sound.
+// The jump from the last sample of one channel to its first, against the
+// largest step between neighbours inside that channel.
 struct seam {
   double jump;
   double largest_step;
 };
 
-seam measure_seam(const decoded_sound &sound) {
+seam measure_seam(const decoded_sound &sound, int channel = 0) {
   seam out{0.0, 0.0};
   const auto at = [&](long long frame) {
-    return sound.samples[frame * sound.channels];
+    return sound.samples[frame * sound.channels + channel];
   };
   for (long long i = 1; i < sound.frames; ++i)
     out.largest_step = std::max(
@@ -207,6 +207,31 @@
   EXPECT_LT(rms(span(sound, 0.3, 0.5)), 0.005);
 }
 
+TEST(LoopTest, AStereoLoopIsSeamlessOnTheSideThatSounds) {
+  // The second tone crosses the seam. The louder first one, in the middle,
+  // sets the largest step, so that coding errors do not decide the check.
+  for (int side : {0, 1}) {
+    auto sounds = parse_description(
+        "sound s\n channels 2\n loop 1\n"
+        " tone sine 441 0.2 at 0.4 volume 0.7 attack 0.01 release 0.01\n"
+        " tone sine 441 0.4 at 0.8 volume 0.5 attack 0.01 release 0.01\n",
+        "test");
+    ASSERT_EQ(sounds.size(), 1u);
+    for (sound_part &part : sounds[0].parts)
+      part.pan = side == 0 ? -1.0 : 1.0;
+    const auto sound = decode_ogg(encode_sound(sounds[0]));
+    ASSERT_TRUE(sound.ok);
+    ASSERT_EQ(sound.channels, 2);
+    ASSERT_EQ(sound.frames, 44100);
+    const double sounding = rms(span(sound, 0.0, 0.15, side));
+    const double silent = rms(span(sound, 0.0, 0.15, 1 - side));
+    EXPECT_GT(sounding, 0.1) << side;
+    EXPECT_LT(silent, sounding / 10) << side;
+    const seam s = measure_seam(sound, side);
+    EXPECT_LT(s.jump, s.largest_step) << side;
+  }
+}
+
 TEST(NormalizeTest, ThePeakLandsOnTheChosenLevel) {
   for (double db : {-1.0, -6.0, -20.0}) {
     const auto sounds = parse_description(
